EnumerateCp932 misreads some of what iconv tells it. When the converter writes a substitute for a character it cannot convert and only counts it, the substitute is recorded as that character's code. An error that says nothing about the charset is passed over as if there were no such code. Any failure to open a converter is reported as NoCp932Converter, which makes the table's test skip. Record only exact conversions, leave out only what is not convertible, and otherwise return false with a why that gives the system's error text. Keep NoCp932Converter for a converter that really does not exist.

The enumeration is only as good as its reading of iconv's return value and errno, and at present it reads both too loosely. Three different situations end up looking like ordinary answers about the charset. In each of them the result is a wrong map or a misleading why, with no sign that anything went wrong.

The first situation is in Convert. The local ok is true for any return value other than (size_t)-1, and error is then 0. But iconv's return value is also a count: POSIX lets an implementation perform its own conversion on a valid character that has no identical counterpart in the target, and it reports how many such conversions were made. A positive count therefore means that the output is not the character that was asked about, yet Convert reports plain success.

Take U+0100, which CP932 does not have, on a converter that writes an asterisk for such characters and returns 1. Under the present lines error is 0, out holds the single byte 0x2A, and 0x2A is no lead byte, so the writer loop stores Encode[0x100] = 0x2A. The same happens to every other character that this converter substitutes. With a nonzero count turned into EILSEQ, the loop skips U+0100, while U+002A, which converts exactly with a count of 0, still gets 0x2A.

EILSEQ is the right value for this because Convert already documents it as "not convertible", which is just what a substituted character is. The alternative is to compare the output against the reader afterwards and reject pairs that do not round-trip. I don't want that, because CP932 has characters that legitimately share a code or pick a different one, and Encode is meant to hold the code the converter picks. The count is the converter's own statement, and it needs no second conversion.

The second situation is in the loops. The trail-byte loop and the character loop both continue on any nonzero result, so EILSEQ, EINVAL and anything else all mean "no such code". Only EILSEQ really says that. If the converter answered EINVAL to a lead byte with its trail byte, it would be waiting for a third byte, which the charset cannot hold, and the present loop would silently leave that code out of Decode. For example, the bytes 0x81 0x40 answered with EINVAL simply vanish today; afterwards the function returns false, and why names the code 0x8140 together with the error text.

The single-byte step needs slightly different treatment, because there EINVAL is a real answer: it marks a lead byte, and the comparison with IsLeadByte relies on it. So at that step I accept 0, EILSEQ and EINVAL, and stop on anything else. This test has to come before the lead-byte comparison. Otherwise an unrelated error on byte 0x81 would be reported as the converter's lead bytes differing from IsLeadByte, which sends the reader of the message in the wrong direction.

The third situation is opening. iconv_open returns (iconv_t)-1 for several reasons, and only EINVAL means that the conversion is not supported; running out of memory or file descriptors gives ENOMEM, EMFILE or ENFILE. The present code answers NoCp932Converter for all of them. The header says that the table's test is skipped for that reason, so a passing shortage on a machine that has the converter turns a check into a skip. With EMFILE, why becomes a message about the converter not opening, followed by strerror's text, while EINVAL still gives NoCp932Converter exactly as before.

errno has to be saved in the constructor, directly after iconv_open. Reading it in EnumerateCp932 would be too late, since the reader and the writer are both constructed before either is checked, and the second iconv_open may overwrite the first one's errno. The member that keeps it must be declared after cd_, because members are initialised in declaration order and its initialiser calls Open, which reads cd_. If both converters fail to open, the reader's error is the one reported.

I considered having Convert return an enumeration of outcomes instead of an errno. It would read well, but it would hide the very number that strerror needs for the message, and the callers already compare against EINVAL. A small predicate for "this error is an answer" and one function that builds the failure text are enough, and they keep the three loops' wording alike.

One edge case deserves a thought. Some converters map a character such as U+00A5 to the byte 0x5C. If a converter does that without counting it, the count is 0 and the entry stays in Encode as it does now. If it counts the conversion as not identical, the entry is left out. That follows from recording only exact conversions. The language tags are not affected by this either: they succeed with empty output, and the check on out.empty() still skips them as long as the converter does not count them, and a counted one is skipped just the same.

For a converter that returns 0 for every conversion it makes and EILSEQ for everything it refuses, apart from EINVAL on a lone lead byte, both maps come out the same as today. That is probably the situation on the machines where the table gets generated, so the generated source should not change there; comparing it before and after is still worth doing. The table tool's call to EnumerateCp932 keeps its form, since the signature and the meaning of false stay as they are.

A test should pin down that a character without a CP932 form, such as U+0100, has no entry in Encode, and that U+002A maps to 0x2A. It should also treat only NoCp932Converter as a reason to skip and let any other why fail. The error paths are harder to reach without a converter that misbehaves on purpose. Lowering the file descriptor limit before the call may provoke the opening failure on some systems, but whether iconv_open needs a descriptor at all depends on the C library, so I would not rest a test on it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/TextCodec.h"
 
@@ -13,18 +14,23 @@
 // One iconv conversion descriptor; each Convert starts from the initial state.
 class TConverter {
  public:
-  TConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  TConverter(const char* to, const char* from)
+      : cd_(iconv_open(to, from)), openError_(Open() ? 0 : errno) {}
   ~TConverter() {
     if (Open()) iconv_close(cd_);
   }
   TConverter(const TConverter&) = delete;
   TConverter& operator=(const TConverter&) = delete;
 
-  // iconv_open answers (iconv_t)-1 when it has no such converter.
+  // iconv_open answers (iconv_t)-1 when it fails, for whatever reason.
   bool Open() const { return reinterpret_cast<std::intptr_t>(cd_) != -1; }
 
+  // The errno iconv_open failed with (EINVAL: it has no such converter), or 0 when Open.
+  int OpenError() const { return openError_; }
+
   // Converts all of in into out: 0, or the errno of the first byte the converter stopped at
-  // (EILSEQ: not convertible, EINVAL: cut short).
+  // (EILSEQ: not convertible, EINVAL: cut short). Instead of stopping, a converter may write a
+  // substitute for a character it cannot convert and only count it; that is EILSEQ here too.
   int Convert(const std::string& in, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string source = in;
@@ -33,14 +39,20 @@
     char buffer[64];
     char* dst = buffer;
     size_t dstLeft = sizeof buffer;
-    const bool ok = iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
-    const int error = ok ? 0 : errno;
+    int error = 0;
+    const size_t substituted = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+    if (substituted == static_cast<size_t>(-1)) {
+      error = errno;
+    } else if (substituted != 0) {
+      error = EILSEQ;
+    }
     out.assign(buffer, dst - buffer);
     return error;
   }
 
  private:
   iconv_t cd_;
+  int openError_;  // after cd_: its initializer asks Open
 };
 
 std::string Hex(unsigned value) {
@@ -64,18 +76,36 @@
   return true;
 }
 
+// True when error tells something about the charset: converted (0) or not convertible (EILSEQ).
+bool IsAnswer(int error) { return error == 0 || error == EILSEQ; }
+
+// The why for an error that is no answer, met while converting what.
+std::string Failure(const std::string& what, int error) {
+  return "the converter failed on " + what + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 bool EnumerateCp932(TCp932Charset& charset, std::string& why) {
   TConverter reader("UTF-32LE", "CP932"), writer("CP932", "UTF-32LE");
   if (!reader.Open() || !writer.Open()) {
-    why = NoCp932Converter;
+    const int error = reader.Open() ? writer.OpenError() : reader.OpenError();
+    // Only EINVAL says that the converter does not exist; anything else must not skip the test.
+    if (error == EINVAL) {
+      why = NoCp932Converter;
+    } else {
+      why = std::string("the CP932 converter does not open: ") + std::strerror(error);
+    }
     return false;
   }
   std::string out;
   char32_t c = 0;
   for (unsigned b = 0; b <= 0xFF; ++b) {
     const int error = reader.Convert(std::string(1, static_cast<char>(b)), out);
+    if (error != EINVAL && !IsAnswer(error)) {
+      why = Failure("the byte " + Hex(b), error);
+      return false;
+    }
     // A byte cut short is a lead byte: the converter waits for its trail byte.
     if ((error == EINVAL) != Platform::IsLeadByte(b)) {
       why = "the converter's lead bytes differ from IsLeadByte at " + Hex(b);
@@ -90,7 +120,13 @@
     for (unsigned trail = 0; trail <= 0xFF; ++trail) {
       const uint16_t code = b << 8 | trail;
       const std::string bytes{static_cast<char>(b), static_cast<char>(trail)};
-      if (reader.Convert(bytes, out) != 0) continue;
+      const int pairError = reader.Convert(bytes, out);
+      // Cut short is no answer here: a code has no third byte.
+      if (!IsAnswer(pairError)) {
+        why = Failure("the code " + Hex(code), pairError);
+        return false;
+      }
+      if (pairError != 0) continue;
       if (!OneCharacter(out, c)) {
         why = "the code " + Hex(code) + " reads as other than one character";
         return false;
@@ -100,7 +136,12 @@
   }
   for (char32_t u = 0; u <= 0x10FFFF; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;  // surrogates are no characters
-    if (writer.Convert(Utf32(u), out) != 0) continue;
+    const int error = writer.Convert(Utf32(u), out);
+    if (!IsAnswer(error)) {
+      why = Failure("the character U+" + Hex(u).substr(2), error);
+      return false;
+    }
+    if (error != 0) continue;
     // The converter drops the language tags (U+E0000..U+E007F) without a word; they have no code.
     if (out.empty()) continue;
     const bool single = out.size() == 1 && !Platform::IsLeadByte(out[0]);
